The tests for the interface in front of the 3-D block cannot always tell which gesture reached the block. In the drag test, one check after both gestures accepts a drag that leaks to the block when the later press is lost. Hold notifications to the block go unrecorded, so a leak of those passes unnoticed.

Please make the block's record include being held, and check the drag before the fresh press. Also cover the opposite drag, from the block onto the button, and a hidden button that takes presses again once shown.

The weakness is in what these tests observe. `BlockLog` overrides `onPress` and `onRelease` and writes both into one shared journal string, and the tests compare that string at the end of a run. `Behaviour` also has `onDrag`, which its header describes as called every frame while the pointer is held on the object's collider. `BlockLog` ignores it, so a hold that reaches the block without a press or a release leaves no trace.

The drag test has a second problem. It scripts a swipe that starts on the button at 0.1 s and ends beside it at 0.4 s, then a tap on the block at 0.8 s, runs 1.2 s in one go and compares the journal once. The comment claims that the swipe gives neither click nor press, but the single comparison cannot attribute the entries to a gesture.

Two failures show this. Suppose the swipe wrongly gives the block a press and a release, and the fresh tap is then lost. The journal reads "block:press block:release ", which is exactly what the present check expects. Suppose instead that the swipe only sends `onDrag` to the block and the tap works. The journal is the same string again, so that passes too. With a check at 0.6 s that expects an empty journal, the first failure shows "block:press " at the start of the journal. Once holds are recorded, the second shows "block:held ". Both then fail while only the swipe has played.

For the hold I prefer a journal entry to a separate frame counter. The journal already fixes the order of events, and every test compares it, so the button test gains the stricter check without any change to its own lines. An entry for every frame would tie the expected text to the frame rate and the hold length, so I write "block:held " once per gesture. The flag behind this starts false and is cleared in `onRelease`, not in `onPress`. A hold that arrives with no press before it is therefore still written, and so is one that arrives after the release. Those are the faulty cases I want to see.

Every expected string for a gesture that the block takes then becomes "block:press block:held block:release ". This relies on each tap lasting long enough for at least one held frame. The fixture runs at 60 frames a second, and the shortest tap uses the default hold of 0.05 s, which is about three frames. That leaves frames between the press and the release in which `onDrag` is due.

The opposite drag deserves its own case, because the rule has two sides. The header says that `onRelease` comes wherever the pointer then is, and that a button clicks when press and release are on the same control. A finger that goes down 100 pixels beside the button's centre and lifts on that centre must therefore give the block its full gesture and the button no click. I check at 0.35 s that the journal holds only the press and the hold, since the finger lifts at 0.4 s. At 0.6 s it must hold the release as well. A later tap on the button must then add "pause:click ", which shows that the button still works after a gesture that merely ended on it.

The hidden button test has a smaller gap. It shows that the block receives a tap while `pause` is inactive, but it never shows the same point being shielded in the same scene. I script a second identical tap at 0.6 s and activate the button again after the first 0.4 s. The first tap must reach the block and the second must add only "pause:click ". If the button stayed out of hit testing after being shown, the second tap would add another block gesture and the check would fail.

I script both gestures of a test before running any frames, as the drag test already does. Splitting the run then changes only when the journal is read, not when events arrive. The drag test still runs 1.2 s in total, as two halves of 0.6 s, and its tap at 0.8 s falls in the second half. I compare the accumulated journal instead of clearing it between stages, so an entry that arrives late is still caught by the final comparison.

No platform code needs to change, since the expectations follow from what the headers promise for colliders, buttons and active elements. The comment at the top of the file speaks only of presses being shielded or let through, so I add a sentence saying that a gesture belongs to whichever side it began on. That is the rule which the two drag tests now pin down from both directions.

@@ -1,5 +1,6 @@
 // The interface in front of real colliders: a press on a hit-taking element never reaches
 // the 3-D object behind it, while a full-screen game panel lets every press through.
+// A gesture belongs to the one it began on, wherever it is dragged or lifted.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,8 +15,17 @@
 
 struct BlockLog : BehaviourOf<BlockLog> {
   std::string* journal = nullptr;
+  bool heldLogged = false;
   void onPress() override { *journal += "block:press "; }
-  void onRelease() override { *journal += "block:release "; }
+  // Comes every frame while held: written once a gesture, even when no press came before it.
+  void onDrag() override {
+    if (!heldLogged) *journal += "block:held ";
+    heldLogged = true;
+  }
+  void onRelease() override {
+    *journal += "block:release ";
+    heldLogged = false;
+  }
 };
 
 struct ShieldScene : UiSceneFixture {
@@ -56,25 +66,47 @@
   build();
   script.tap(0.1, blockOnScreen + Vec2(100, 0), 1, 0.2);
   runSeconds(0.5);
-  EXPECT_EQ(journal, "block:press block:release ");
+  EXPECT_EQ(journal, "block:press block:held block:release ");
 }
 
 TEST_F(ShieldScene, APressThatStartsOnTheButtonStaysWithTheInterface) {
   build();
   // Down on the button, dragged onto the block and lifted there: neither click nor press.
   script.swipe(0.1, blockOnScreen, blockOnScreen + Vec2(100, 0), 0.3);
+  script.tap(0.8, blockOnScreen + Vec2(100, 0));
+  runSeconds(0.6);
+  EXPECT_EQ(journal, "");
   // Then a fresh press on the block works again.
-  script.tap(0.8, blockOnScreen + Vec2(100, 0));
-  runSeconds(1.2);
-  EXPECT_EQ(journal, "block:press block:release ");
+  runSeconds(0.6);
+  EXPECT_EQ(journal, "block:press block:held block:release ");
+}
+
+TEST_F(ShieldScene, APressThatStartsOnTheBlockStaysWithTheBlock) {
+  build();
+  // Down on the block, dragged onto the button and lifted there: the block gets the
+  // release, the button no click.
+  script.swipe(0.1, blockOnScreen + Vec2(100, 0), blockOnScreen, 0.3);
+  script.tap(0.8, blockOnScreen);
+  runSeconds(0.35);  // not lifted yet
+  EXPECT_EQ(journal, "block:press block:held ");
+  runSeconds(0.25);
+  EXPECT_EQ(journal, "block:press block:held block:release ");
+  // Then a fresh press on the button clicks it.
+  runSeconds(0.6);
+  EXPECT_EQ(journal, "block:press block:held block:release pause:click ");
 }
 
 TEST_F(ShieldScene, AHiddenButtonShieldsNothing) {
   build();
   pause->gameObject().setActive(false);
   script.tap(0.1, blockOnScreen);
+  script.tap(0.6, blockOnScreen);
   runSeconds(0.4);
-  EXPECT_EQ(journal, "block:press block:release ");
+  EXPECT_EQ(journal, "block:press block:held block:release ");
+  // Shown again, it takes the same press.
+  pause->gameObject().setActive(true);
+  runSeconds(0.4);
+  EXPECT_EQ(journal, "block:press block:held block:release pause:click ");
 }
 
 }  // namespace
